Some TextUtils tests fail without saying enough to find the cause. The locale test never says which foreign C locale was active, or that none was installed, so even a passing run may have covered less than it seems. The UTF-16 round trip and the "R" float round trip hide the intermediate result. A case mapping failure does not say whether the Turkish pairs were on. The code point iteration test hangs if decoding stops advancing. These tests should report the missing facts, and the iteration test should fail instead of hanging. The existing checks must stay as strict as they are.

These tests check the right things, but several of them drop the one fact I would need after a failure. I want that fact in the output without changing what is checked. The gaps are in five tests: the locale test, the float round trip, the UTF-16 round trip, the case mapping table and the code point iteration.

The locale test has the largest gap. Its loop tries four names with std::setlocale and stops at the first one that works, and the comment above it admits that it may find none. Nothing remembers the outcome. On a machine with none of the four, the test still passes, but the C locale has not been switched to a foreign one and only the C++ global locale has been exercised. On a machine with ru_RU.UTF-8, a failure would show a wrong string and no hint of which locale produced it.

I therefore keep the name in a string called foreign that starts as "none" and is overwritten when setlocale succeeds. The four expectations append it, so a failure reads "foreign C locale: ru_RU.UTF-8", for example. A message attached to an expectation only appears on failure, though, and the case with no locale matters most when the test passes. For that I also call RecordProperty, which places the value in the XML or JSON report whenever one is requested. Skipping the test when no locale is found would be wrong, because the C++ half is still worth checking.

The timing matters in that test. The results are gathered while the foreign locales are active and compared only after both are restored. The property and the message text are therefore built after std::locale::global(previous), next to the comparisons, so that none of the new reporting happens under the comma facet. Inside the loop the only extra work is assigning a name to a string.

FormattedFloatsParseBack nests FormatFloat inside ParseFloat, so the text that links the two calls is lost. If the "R" form produced 0.3333333 for one third, the comparison would show two neighbouring floats and leave me to guess whether the formatter wrote too few digits or the parser misread a good text. With the text held in a variable, the same failure adds: read back from "0.3333333". That points directly at the formatter. The ASSERT_TRUE before it also gains the text, because a text that does not parse at all is exactly the one I would want to see.

The UTF-16 round trip has the same shape. Utf16ToUtf8 is applied directly to the result of Utf8ToUtf16, and the message holds only the input. For the row with the car, a broken result could come from either direction. Correct decoding gives the pair 0xD83D, 0xDE97 for that character, so once the units are printed I can tell whether they were already wrong before encoding. I print them with testing::PrintToString, which keeps the formatting consistent with what the framework does for compared values. The expectation still compares the same final text with the same input.

In the case mapping loop the message is just entry.text, yet some texts appear in the table twice, once with the Turkish pairs and once without. The expected value does not always separate the two rows: lower-casing istanbul should give istanbul in both modes. A failure there currently ends in "istanbul" alone, and after the change it ends in "istanbul (Turkish)" or "istanbul (not Turkish)". I considered adding a row number, but it would have to be counted by hand and would shift whenever a row is inserted, whereas the mode is what the reader actually needs.

The iteration test has a different problem: the failure its comment warns about yields no message at all. The loop depends on NextCodePoint moving offset. If it left offset at 7, on the 0xFF byte, the condition 7 < 8 would stay true and seen would grow until memory ran out or somebody killed the run. I remember the offset before each call and require it to be greater afterwards. In that example the test stops with "no progress at byte 7" and the escaped text. With correct code the offset goes through 0, 1, 3, 7 and 8, so the check holds at every step.

That check has to be an ASSERT rather than an EXPECT, since an EXPECT would record the failure and carry on looping. Leaving the test at that point also avoids the later call to Utf8ToCodePoints, which probably decodes in the same way and could hang too. ASSERT_GT also catches an offset that moves backwards, which a plain inequality check would let through.

No expected value changes, and the only new check is the one on progress. I see no reason for a shared message helper, because each test lacks a different fact and one or two lines beside the expectation are easier to follow. What remains to verify is that the suite still passes both with and without one of the four locales installed, and that the report shows the matching c_locale value in each case.

@@ -153,10 +153,17 @@
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = current ? current : "C";
     // setlocale returns null for a locale that is not installed, so the loop stops at the first
-    // that works and may find none.
+    // that works and may find none. Its name goes into the report, because a run that finds none
+    // exercises a foreign C++ locale alone.
+    std::string foreign = "none";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"})
+    {
         if (std::setlocale(LC_ALL, name))
+        {
+            foreign = name;
             break;
+        }
+    }
     // Results are collected while the foreign locales are active and compared only after both are
     // restored.
     const std::string formatted = TextUtils::FormatFloat(1234.5f, "#,0.00");
@@ -165,10 +172,14 @@
     const auto comma = TextUtils::ParseFloat("1,5");
     std::setlocale(LC_ALL, saved.c_str());
     std::locale::global(previous);
-    EXPECT_EQ(formatted, "1,234.50");
-    EXPECT_EQ(general, "0.5");
-    EXPECT_EQ(parsed, 1.5f);
-    EXPECT_EQ(comma, std::nullopt);
+    // The property reaches the XML or JSON report of a passing run too, while the message shows up
+    // only with a mismatch.
+    RecordProperty("c_locale", foreign);
+    const std::string context = "foreign C locale: " + foreign;
+    EXPECT_EQ(formatted, "1,234.50") << context;
+    EXPECT_EQ(general, "0.5") << context;
+    EXPECT_EQ(parsed, 1.5f) << context;
+    EXPECT_EQ(comma, std::nullopt) << context;
 }
 
 TEST(TextUtils, ParseAcceptsOnlyWholeNumbers)
@@ -233,9 +244,10 @@
     {
         // The R form must carry as many digits as are needed to get the same float back. Seven are
         // not enough for one third: 0.3333333 parses to a neighbouring float.
-        const auto parsed = TextUtils::ParseFloat(TextUtils::FormatFloat(value, "R"));
-        ASSERT_TRUE(parsed.has_value()) << value;
-        EXPECT_EQ(*parsed, value);
+        const std::string text = TextUtils::FormatFloat(value, "R");
+        const auto parsed = TextUtils::ParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << value << " was written as \"" << text << '"';
+        EXPECT_EQ(*parsed, value) << "read back from \"" << text << '"';
     }
 }
 
@@ -275,7 +287,12 @@
         "car 🚗 flag 🏁",
     };
     for (const char* text : texts)
-        EXPECT_EQ(TextUtils::Utf16ToUtf8(TextUtils::Utf8ToUtf16(text)), text) << text;
+    {
+        // The units in between show which of the two directions went wrong.
+        const std::u16string units = TextUtils::Utf8ToUtf16(text);
+        EXPECT_EQ(TextUtils::Utf16ToUtf8(units), text)
+            << text << " through UTF-16 as " << testing::PrintToString(units);
+    }
 
     // Code points above U+FFFF become two units: 0x1F697 minus 0x10000 is 0xF697, whose upper bits
     // 0x3D and lower ten bits 0x297 are added to 0xD800 and 0xDC00.
@@ -343,8 +360,11 @@
     };
     for (const Case& entry : cases)
     {
-        EXPECT_EQ(TextUtils::ToUpper(entry.text, entry.turkish), entry.upper) << entry.text;
-        EXPECT_EQ(TextUtils::ToLower(entry.text, entry.turkish), entry.lower) << entry.text;
+        // istanbul, ISPARTA and İzmir stand in the table twice, once with the Turkish pairs and
+        // once without, so the text alone would not tell which row failed.
+        const char* mode = entry.turkish ? " (Turkish)" : " (not Turkish)";
+        EXPECT_EQ(TextUtils::ToUpper(entry.text, entry.turkish), entry.upper) << entry.text << mode;
+        EXPECT_EQ(TextUtils::ToLower(entry.text, entry.turkish), entry.lower) << entry.text << mode;
     }
 }
 
@@ -353,9 +373,15 @@
     const std::string text = "aİ🚗\xFF";
     std::u32string seen;
     // NextCodePoint moves offset itself, here through 0, 1, 3, 7 and 8. It must advance past an
-    // invalid byte too, or this loop would not end.
+    // invalid byte too. An offset that stood still would keep this loop running and seen growing,
+    // so the test stops at once and names the byte.
     for (size_t offset = 0; offset < text.size();)
+    {
+        const size_t start = offset;
         seen.push_back(TextUtils::NextCodePoint(text, offset));
+        ASSERT_GT(offset, start) << "no progress at byte " << start << " of "
+                                 << testing::PrintToString(text);
+    }
     EXPECT_EQ(seen, (std::u32string{U'a', 0x130, 0x1F697, TextUtils::REPLACEMENT}));
     EXPECT_EQ(TextUtils::Utf8ToCodePoints(text), seen);
 }
